When a comparison of preference reads fails, both printed sides can look identical: long texts are cut with no sign of their length, and nearly equal floats print the same digits. The failed-write test says even less, reporting only that a condition was false. Make these failure messages show what was actually read, while still keeping a megabyte value out of the output.

The printer for Reads loses detail that matters in a failed comparison. It writes the first 40 bytes of the text and then "..." when there is more, so a long value that came back shortened looks just like the complete one as long as both exceed 40 bytes. It writes the float with the stream's default precision of six significant digits, although the struct holds it as floatBits. An empty text leaves a bare gap before the comma, which is easy to misread.

The failed-write test has the opposite problem. It wraps the comparison with "old" in EXPECT_TRUE so that a wrong value of up to a megabyte is not printed, and the price is that nothing about the value is printed at all. If GetString("save") returned the 1048576 bytes of 'n', the message would only say that the condition was false where true was expected. An empty string or a half-written value would give the same message. The check after reopening is written the same way.

I fix the printer first and then let the test rely on it. The text goes in quotes, a cut text is followed by its full size in bytes, and the float is followed by its bits in hexadecimal. With that, comparing Read(*prefs, "save") with Text("old") through EXPECT_EQ is safe, because the printer limits the output by itself. The failure above then shows 40 'n' characters, "..." and "(1048576 bytes)" against "old". I prefer this to appending a shortened value to each EXPECT_TRUE, since that would repeat the cutting rule in the test. For "other" I compare with kAbsent, which covers HasKey and also requires the getters to answer with their defaults, so no check gets weaker.

For floats, take 0.7f against its next larger neighbour. The present printer shows "float 0.7" for both sides. The new one shows 0.7 with bits 0x3f333333 on one side and 0.7 with bits 0x3f333334 on the other. An empty text changes from "text , int" to a visible pair of quotes. One limit remains: two texts of equal size that differ only after the first 40 bytes still print alike. Showing more of the text would work against keeping the output short, so I accept that.

The hexadecimal digits are built in a separate std::ostringstream, because setting std::hex on the caller's stream would persist and change how later integers print. The failed-write test takes the log right after these reads and expects exactly two lines, so the additional getter calls must not log anything. That is probably so, since a key of another type simply reads as the default according to the store's contract. The existing count of two lines pins this down, and no separate test of the printer is needed.

@@ -120,10 +120,19 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Reads& r) {
-  // Shows at most 40 bytes of text, so that a failed comparison of the 100 KB value stays
-  // readable.
-  return out << "{has " << r.has << ", text " << r.text.substr(0, 40) << (r.text.size() > 40 ? "..." : "")
-             << ", int " << r.number << ", float " << std::bit_cast<float>(r.floatBits) << "}";
+  // Shows at most 40 bytes of text, so that a failed comparison of a long value stays readable. The
+  // full size follows a cut text, so a shortened value does not look like the whole one.
+  constexpr size_t kShown = 40;
+  out << "{has " << r.has << ", text \"" << r.text.substr(0, kShown) << '"';
+  if (r.text.size() > kShown) {
+    out << "... (" << r.text.size() << " bytes)";
+  }
+  // Floats are compared by their bits, and two that differ there can print the same digits. The
+  // separate stream keeps std::hex from sticking to the caller's.
+  std::ostringstream bits;
+  bits << std::hex << r.floatBits;
+  return out << ", int " << r.number << ", float " << std::bit_cast<float>(r.floatBits) << " (bits 0x"
+             << bits.str() << ")}";
 }
 
 // These three build the expected reads for a key holding one type: the other two getters must
@@ -604,9 +613,10 @@
     prefs->SetString("save", std::string(size_t{1} << 20, 'n'));
     prefs->SetString("other", std::string(size_t{1} << 20, 'o'));
   }
-  // Compared inside EXPECT_TRUE so that a failure does not print a value of up to a megabyte.
-  EXPECT_TRUE(prefs->GetString("save") == "old") << "the failed write is not claimed";
-  EXPECT_FALSE(prefs->HasKey("other"));
+  // Compared as Reads, whose printer cuts long texts, so that a failure shows what was read without
+  // printing a value of up to a megabyte.
+  EXPECT_EQ(Read(*prefs, "save"), Text("old")) << "the failed write is not claimed";
+  EXPECT_EQ(Read(*prefs, "other"), kAbsent) << "a failed first write leaves no key";
   const auto lines = Log::Take();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
@@ -618,8 +628,8 @@
   // held in memory.
   prefs.reset();
   prefs = Preferences::Open(file_);
-  EXPECT_TRUE(prefs->GetString("save") == "old") << "the file agrees with what the store claimed";
-  EXPECT_FALSE(prefs->HasKey("other"));
+  EXPECT_EQ(Read(*prefs, "save"), Text("old")) << "the file agrees with what the store claimed";
+  EXPECT_EQ(Read(*prefs, "other"), kAbsent) << "the file has no trace of the failed first write";
   EXPECT_EQ(prefs->GetInt("after"), 1);
   EXPECT_EQ(Join(Log::TakeTexts()), "");
 }
